A fault queued on the simulated amplifier can only run for a counted number of frames. A test that wants a fault on every matching reply has to guess a large number, and a count of zero or below still hits one frame.

Let a negative count mean that the fault lasts, with counted faults of the same kind going first and a newer lasting fault before an older one. Zero should hit nothing and end the lasting faults of that kind. Faults other than refusals should also not be used up on a frame without a reply. Positive counts on answered frames stay as they are.

The number of times a fault acts is handled in `takeFault()`. It finds the first queued fault of the wanted kind whose matcher accepts the frame, reports it as taken, and only then decrements `times` and removes the entry if the result is zero or less. Because the fault acts before its count is tested, a count of 0 acts once, as the comment above the function admits. A count of -1 or -50 also acts once, for the same reason.

So there is no way to say "always". I know of one test that passes 100 to `corruptChecksum()` and another that passes 23 to `delayReply()`. The 100 is probably meant as "more than will ever be needed". Such a number is fragile: if the code under test retries more often than the author assumed, the fault runs out silently and the device starts to behave.

Negative counts are the natural place for a lasting fault. `times` is already a plain `int`, every helper except `vanishOn()` passes it through, and a negative number of frames has no sensible meaning today. A separate flag on `SimulatedFault` or a new method would be more explicit, but it would change the class's interface for something the existing parameter can express. I call the two sorts counted and standing, and one small predicate, `isStanding()`, decides between them.

Once a fault can last, the order of the queue matters. Today the oldest matching fault of a kind wins, which is right for counted faults because each one gets out of the way after its last match. A standing fault never does. If it were simply appended and found first, any fault of the same kind queued after it for the same frames would never act.

I therefore let counted faults go before standing ones, and newer standing faults before older ones. A test can then set a general 20 ms delay and still make one particular reply take 100 ms, or replace the general delay later on. The queue itself can carry this rule: the counted part comes first, then the standing part, and every new fault goes in at the border between them. At that position a counted fault lands behind the older counted ones, while a standing fault lands before the older standing ones. The scan in `takeFault()` needs no second pass.

Take `delayReply(20, SimulatedFrame::at(0, 9), -1)` followed by `delayReply(100, SimulatedFrame::at(0, 9))`. Under the present lines the first matching reply is 20 ms late, because -1 becomes -2 and the entry is removed. The second is 100 ms late and the third is on time. Under the new lines the queue holds the 100 ms fault first, so the first reply is 100 ms late and every later matching reply is 20 ms late.

A lasting fault also needs an end, since a typical scenario is a device that misbehaves for a while and then recovers. Overriding is enough for a delay, where a newer standing delay of 0 ms cancels the effect, but nothing overrides a drop with "do not drop". Zero fills that role: `dropReply(SimulatedFrame::any(), 0)` queues nothing and takes the standing drops out. It cannot be limited to certain frames, because matchers are `std::function` objects and two of them cannot be compared. So it ends the standing faults of the kind whichever frames they match. A test that needs something finer can let its matcher read a flag.

Zero leaves counted faults of the kind in the queue. They end by themselves, and a count that a test computes and that happens to be 0 should not wipe out faults queued earlier on purpose. The same call today drops one reply, so this is a visible change for anyone who passes 0. One test passes a variable named `reads` to `delayReply()`. It is probably positive, but that still has to be checked.

The second weakness is in `onAnswer()`. The corruption step writes to `reply.data.size() - 1`, and its comment says that the reply must not be empty. For an empty `QByteArray` that index is -1, which is out of range. An interface may give an empty answer to mean that no input report follows. The amplifier's normal interface probably answers everything that is well formed, but a standing corruption on `SimulatedFrame::any()` makes it much easier to meet an exception.

Guarding only the corruption step would avoid the bad index but still spend the fault. The same goes for delay, drop and hold, which would each lose one time on a reply that does not exist. I prefer to return as soon as the reply turns out to be empty, so that these four kinds keep their times for a later frame. Their matchers are then not asked about the unanswered frame either, so a matcher that counts its own calls does not count that frame.

Refuse is the exception, because it replaces the data and so supplies a reply even where there was none. It has to move before the emptiness test. That does not disturb the combinations: delay, drop and hold set other fields of `Reply`, and the corruption step still comes after the refusal, so a refused reply can still be corrupted. Corrupting a reply that ends in 0x3C still gives 0xC3.

Matchers need some care, since at least one test builds a matcher that picks the third frame and so probably keeps a count inside. `takeFault()` must go on calling the queued matcher itself and not a copy, and must call it once per scan. I leave that loop as it is and change only what happens after a match: a standing fault is left alone, and a counted one is removed when its count reaches zero. Since zero never enters the queue, a queued counted fault always has at least one time left.

The helpers for the kinds other than delay build their fault as `{kind, matches, times, 0}`, where the last 0 is the delay. Now that a 0 for `times` has a meaning of its own, a bare 0 right beside it is easy to misread, most of all in `vanishOn()`, which ends in `1, 0`. A small function, `undelayedFault()`, fills in the delay, so that the only number in those calls is the count.

Tests should pin down that a negative count still acts after several matching frames, that a counted fault goes before a standing one and the standing one then resumes, and that a newer standing delay replaces an older one. They should also check that zero affects no reply, ends standing faults of its own kind and leaves other kinds and counted faults alone. For an unanswered frame, a fault with one time left should still be there for the next answered frame. Positive counts need no new expectations: with no standing fault queued, the border is the end of the list and a new fault is appended as before.

@@ -1,11 +1,56 @@
 /*
  * Puts a normal and a boot-loader interface on the simulated bus in turn and alters the normal
  * one's replies by queued faults. onOutputReport() acts on Vanish faults and onAnswer() on the
- * other kinds, both through takeFault(), which uses up one of the fault's times per match.
+ * other kinds, both through takeFault(). The times of a fault say how long it lasts:
+ *  - positive: a counted fault, which uses up one of its times per match;
+ *  - negative: a standing fault, which is never used up;
+ *  - zero: no fault; it ends the standing faults of its kind instead.
+ * A counted fault goes before the standing ones of its kind, and a newer standing fault before an
+ * older one, so a test can make an exception to a standing fault or replace it.
  * Restarts swap the interfaces, and m_inBootLoader keeps the mode so that plugIn() brings back the
  * right one.
  */
 #include "tests/support/SimulatedAmplifier.h"
+
+namespace {
+
+// A negative number of times stands for no limit. Zero never gets into the queue, so a queued fault
+// that is not standing has at least one time left.
+bool isStanding(const SimulatedFault& fault)
+{
+    return fault.times < 0;
+}
+
+// The border between the two parts of the queue: the counted faults lie before it, the standing
+// ones from it on. Without a standing fault it is the end of the queue.
+int firstStandingFault(const QList<SimulatedFault>& faults)
+{
+    int index = 0;
+    while (index < faults.size() && !isStanding(faults.at(index)))
+        ++index;
+    return index;
+}
+
+// Counted faults of the kind stay queued, since they end by themselves.
+void endStandingFaults(QList<SimulatedFault>& faults, SimulatedFault::Kind kind)
+{
+    int index = firstStandingFault(faults);
+    while (index < faults.size()) {
+        if (faults.at(index).kind == kind)
+            faults.removeAt(index);
+        else
+            ++index;
+    }
+}
+
+// For the kinds other than Delay. It fills in the delay, so that no bare 0 stands beside the times,
+// where 0 has a meaning of its own.
+SimulatedFault undelayedFault(SimulatedFault::Kind kind, const SimulatedFrame::Matcher& matches, int times)
+{
+    return {kind, matches, times, 0};
+}
+
+} // namespace
 
 
 // The length is given because the first byte is zero, where a plain C string would end.
@@ -36,6 +81,14 @@
     if (target != m_normal.get())
         return reply;
     const SimulatedFrame frame = SimulatedFrame::parse(data);
+    // Comes first: a refusal brings its own data, even where the interface gave no answer, and the
+    // faults below can then hit it like any other reply.
+    if (takeFault(frame, SimulatedFault::Refuse))
+        reply.data = SimulatedZK905Interface::refused();
+    // Without a reply the other faults have nothing to change, so they keep their times for a later
+    // frame that gets one.
+    if (reply.data.isEmpty())
+        return reply;
     SimulatedFault fault;
     if (takeFault(frame, SimulatedFault::Delay, &fault))
         reply.readyAtMs += fault.delayMs;
@@ -43,11 +96,8 @@
         reply.dropped = true;
     if (takeFault(frame, SimulatedFault::Hold))
         reply.held = true;
-    // Replaces the data before the checksum step, so a refusal can be corrupted too.
-    if (takeFault(frame, SimulatedFault::Refuse))
-        reply.data = SimulatedZK905Interface::refused();
-    // Inverting all bits makes the last byte differ whatever it was: 0x3C becomes 0xC3. The reply
-    // must not be empty.
+    // Inverting all bits makes the last byte differ whatever it was: 0x3C becomes 0xC3. There is a
+    // last byte, since an empty reply has been returned above.
     if (takeFault(frame, SimulatedFault::CorruptChecksum))
         reply.data[reply.data.size() - 1] = char(~quint8(reply.data.at(reply.data.size() - 1)));
     return reply;
@@ -92,8 +142,9 @@
         addInterface(m_normal);
 }
 
-// Spends the oldest matching fault of the kind. With times 2, the first match leaves 1 and the
-// second removes the entry; a fault added with times 0 still acts once.
+// Takes the first matching fault of the kind, in the order that addFault() keeps: the counted ones
+// from the oldest on, then the standing ones from the newest on. With times 2, the first match
+// leaves 1 and the second removes the entry; a standing fault stays as it is.
 bool SimulatedAmplifier::takeFault(const SimulatedFrame& frame, SimulatedFault::Kind kind, SimulatedFault* taken)
 {
     for (int i = 0; i < m_faults.size(); ++i) {
@@ -103,7 +154,8 @@
         // Copied before removeAt(), which would leave the reference dangling.
         if (taken)
             *taken = fault;
-        if (--fault.times <= 0)
+        // Only a counted fault counts down.
+        if (!isStanding(fault) && --fault.times == 0)
             m_faults.removeAt(i);
         return true;
     }
@@ -128,10 +180,18 @@
     return m_normalFeatureReports;
 }
 
+// Positive times queue a counted fault, negative ones a standing fault. Zero queues nothing and
+// ends the standing faults of the kind, whichever frames they match.
 void SimulatedAmplifier::addFault(const SimulatedFault& fault)
 {
     Locker locker(lock());
-    m_faults.append(fault);
+    if (fault.times == 0) {
+        endStandingFaults(m_faults, fault.kind);
+        return;
+    }
+    // Both sorts go in at the border. That puts a counted fault behind the older counted ones, and
+    // a standing fault before the older standing ones, which it overrides where both match.
+    m_faults.insert(firstStandingFault(m_faults), fault);
 }
 
 void SimulatedAmplifier::delayReply(int ms, const SimulatedFrame::Matcher& matches, int times)
@@ -141,25 +201,25 @@
 
 void SimulatedAmplifier::dropReply(const SimulatedFrame::Matcher& matches, int times)
 {
-    addFault({SimulatedFault::Drop, matches, times, 0});
+    addFault(undelayedFault(SimulatedFault::Drop, matches, times));
 }
 
 void SimulatedAmplifier::corruptChecksum(const SimulatedFrame::Matcher& matches, int times)
 {
-    addFault({SimulatedFault::CorruptChecksum, matches, times, 0});
+    addFault(undelayedFault(SimulatedFault::CorruptChecksum, matches, times));
 }
 
 void SimulatedAmplifier::refuse(const SimulatedFrame::Matcher& matches, int times)
 {
-    addFault({SimulatedFault::Refuse, matches, times, 0});
+    addFault(undelayedFault(SimulatedFault::Refuse, matches, times));
 }
 
 void SimulatedAmplifier::holdReply(const SimulatedFrame::Matcher& matches, int times)
 {
-    addFault({SimulatedFault::Hold, matches, times, 0});
+    addFault(undelayedFault(SimulatedFault::Hold, matches, times));
 }
 
 void SimulatedAmplifier::vanishOn(const SimulatedFrame::Matcher& matches)
 {
-    addFault({SimulatedFault::Vanish, matches, 1, 0});
-}
+    addFault(undelayedFault(SimulatedFault::Vanish, matches, 1));
+}
